Two snapshot tests in DatagramStep check the event list only in fragments: one adds up the values, the other looks at some of the names. Have both state the exact names, values and order they expect, so that a mixed-up event list cannot pass.

After the second read, the reuse test loops over `snapshot.events`, adds each `event.second` to `sum` and expects 7. Its comment claims this shows that no event was doubled or lost, but a sum says nothing about which name holds which value. The arrival-order test has a similar weakness. It asserts a size of 4 and then compares `first` at indexes 0, 1 and 3. Index 2 is skipped, and the values in `second` are not looked at, although each datagram is sent with `name[0]` as its value.

`ReceiverSnapshot::events` is a vector of name and value pairs in order of first arrival, so it already has the equality that these tests need. I compare it with a complete expected list in both places. I could add the missing index and more `second` checks instead, but that gives more lines and still leaves the reader to assemble the list. `std::accumulate` would shorten the loop and keep the weak check. I write the type as `decltype(ReceiverSnapshot::events)`, so the tests follow the member's declaration without repeating the pair type or needing another include.

Suppose the second read left the 30-character name with 4 and `b` with 3. The present sum is still 7 and passes, whereas the comparison with 3 for the long name and 4 for `b` fails. In the order test, a wrong name at index 2 passes today as long as the size is 4. The new list requires C, A, B, Z, each with its own character code, so `B` must hold 66.

The size assertion in the order test protects the indexing that follows it. Once nothing there indexes `snapshot.events`, `EXPECT_EQ` on the vectors is enough, because vector equality includes the size. The character codes are all below 256, so they fit the `std::uint8_t` value unchanged. The two address checks before the sum stay, since they cover storage reuse, which comparing contents cannot show.

@@ -330,14 +330,9 @@
     store.read(snapshot);
     EXPECT_EQ(snapshot.metas[1].title.data(), titleStorage);
     EXPECT_EQ(snapshot.events.data(), eventStorage);
-    std::size_t sum = 0;
-    for (const auto& event : snapshot.events)
-    {
-        sum += event.second;
-    }
-    // The two event values, 3 and 4, must sum to 7, so the second read neither doubled nor lost an
-    // event.
-    EXPECT_EQ(sum, 7u);
+    // The second read neither doubled, lost nor mixed up an event.
+    const decltype(ReceiverSnapshot::events) expected = {{std::string(30, 'a'), 3}, {"b", 4}};
+    EXPECT_EQ(snapshot.events, expected);
 }
 
 TEST(DatagramStep, DiscoveryAddressReplacesTheLastPart)
@@ -437,10 +432,10 @@
         store.receive(eventDatagram(name, name[0]));
     ReceiverSnapshot snapshot;
     store.read(snapshot);
-    ASSERT_EQ(snapshot.events.size(), 4u);
-    EXPECT_EQ(snapshot.events[0].first, "C");
-    EXPECT_EQ(snapshot.events[1].first, "A");
-    EXPECT_EQ(snapshot.events[3].first, "Z");
+    // Each name stands once, with the character code it was sent with.
+    const decltype(ReceiverSnapshot::events) expected = {
+        {"C", 'C'}, {"A", 'A'}, {"B", 'B'}, {"Z", 'Z'}};
+    EXPECT_EQ(snapshot.events, expected);
 
     // The events operator's read: counts and track changes; names only once, per store.
     store.receive(trackDatagram(3, "One", "/1"));
